The usage tests check wrong command lines only against a register that already exists. Nothing pins down what happens on a fresh folder, where a refusal must neither need a register nor leave one behind. Cover that for a missing command, a missing import file, an unknown export format and an unknown export option, and check that a refused export leaves its output file untouched. Also check that all eight commands give their help without a register. Existing checks stay, but a failure should show the whole command line. The header comment should describe this accurately.

The opening comment of this file promises that wrong usage is told with status 2 before anything is read or written. The wrong-usage test proves only part of that. It calls WriteRegister before it runs any case, and its last check compares the register with the copy kept in `before`. This shows that a refusal changes no existing register. It says nothing about whether the refusal depends on a register being there, or whether a refused command creates one.

That gap matters because a missing data file is an ordinary state for this program. Register::Open accepts a missing file and gives back an empty register with the client columns, so a command that starts its work too early does not necessarily fail on a fresh folder. It could go on and save a file that nobody asked for. With a register already in place, such a slip could be hidden behind an unchanged file. With no register, ReadFile returns "<missing>", and any file that appears is seen at once.

The first obstacle is the shape of the loop. The checks for one refusal are the status, the message, the hint on --help and the empty standard output, and all of them are written inside the loop body. A second test of refusals would have to copy them, and the two copies could drift apart. I move them into one function in the anonymous namespace, ExpectWrongUsage, which takes the arguments and the expected message. The loop then builds its arguments as before and calls it, so the existing cases keep the same four checks.

The label needs some thought in that move. Today it is the last argument of the case, or "(nothing)" for the case without arguments, since back() must not be called on an empty vector. Inside the function the arguments already start with --file and the path, so back() would give the path for the empty case, which is misleading. I use SCOPED_TRACE with PrintToString instead. For a case of export, --format and pdf, a failure today is labelled only pdf; afterwards it shows the list with --file, the path, export, --format and pdf. The empty case shows --file and the path, and no special label is needed.

I considered running the whole existing table a second time against a missing file. I decide against it, because some mistakes can probably be judged only once the register's columns are known, and a missing register may rightly give another message there. The new test therefore keeps to mistakes that the command line shows by itself: no command, import without its FILE, export with the format pdf, and export with the unknown option --sem-isto. For the same reason I correct the header comment. It now promises that nothing is written, and that no register is needed when the command line alone shows the mistake.

The two export cases also name an output with -o. That file exists beforehand and holds the text "kept". An existing file is the stricter choice: a command that opened its output for writing before it had finished judging the arguments would cut the file to nothing, and the final comparison would fail. With an output that does not exist yet, the test would notice a file being created but could not show that a user's earlier export survives.

Help belongs to the same question, since someone is likely to ask for it before any register exists. The new help test goes through export, import, history, check, erase, init, push and pull, each with --file pointing at a path in an empty scratch folder. For erase, for example, the arguments are --file, the path, erase and --help. The expected result is status 0, an output containing "Usage: cadastro-tool erase" and an empty error text. I look for the usage line rather than the description before it, so that rewording a description does not break this test. After the loop the path must still read as "<missing>".

The checks on the files stand once at the end of each new test, not after every run. That is enough: nothing in these tests removes a file, so one created by an earlier run would still be there. If such a check did fail, the command responsible would have to be found by running the cases singly, and I accept that to keep the tests short.

No program code has to change for this. The refusals I add use messages about arguments, and argument parsing most likely finishes before the data file is opened, so a missing file should make no difference to them. The wrong-usage test keeps its own table and its final comparison with `before`, so an existing register and a missing one are both covered, each by a test that states its own starting point.

@@ -1,11 +1,25 @@
 // The command line: help and version, and wrong usage told with status 2
-// before anything is read or written.
+// before anything is written, and without a register when the command line
+// alone shows the mistake.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
 
 namespace cadastro::test {
 namespace {
+
+// Expects the tool to refuse `args` as wrong usage: status 2, `message` and the hint on --help in
+// the error text, and nothing on the standard output.
+void ExpectWrongUsage(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolResult result = RunToolWith(args);
+  EXPECT_EQ(result.status, 2);
+  // The message is looked for anywhere in the error text, because the hint on --help is written
+  // there too.
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Run 'cadastro-tool --help' for how to use it."), std::string::npos);
+  EXPECT_EQ(result.out, "");
+}
 
 // Only the beginning of each output is compared, so the option lists and the version number may
 // change without breaking the test.
@@ -33,6 +47,19 @@
             std::string::npos);
 }
 
+// Help may be asked for before there is a register, and asking for it must not make one.
+TEST(Usage, EveryCommandGivesHelpWithoutARegister) {
+  ScratchFolder folder;
+  const std::string file = folder.Path("cadastro.xml");
+  for (const char* command : {"export", "import", "history", "check", "erase", "init", "push", "pull"}) {
+    const ToolResult result = RunToolWith({"--file", file, command, "--help"});
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_NE(result.out.find(std::string("Usage: cadastro-tool ") + command), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "") << command;
+  }
+  EXPECT_EQ(ReadFile(file), "<missing>");
+}
+
 TEST(Usage, WrongUsageEndsWithStatusTwo) {
   ScratchFolder folder;
   const std::string file = folder.Path("cadastro.xml");
@@ -58,18 +85,26 @@
     // arguments and is refused for lacking a command.
     std::vector<std::string> args{"--file", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult result = RunToolWith(args);
-    // back() must not be called on an empty vector, so the case without arguments gets a label of
-    // its own.
-    const std::string label = c.args.empty() ? "(nothing)" : c.args.back();
-    EXPECT_EQ(result.status, 2) << label;
-    // The message is looked for anywhere in the error text, because the hint on --help is written
-    // there too.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << label << ": " << result.err;
-    EXPECT_NE(result.err.find("Run 'cadastro-tool --help' for how to use it."), std::string::npos) << label;
-    EXPECT_EQ(result.out, "") << label;
+    ExpectWrongUsage(args, c.message);
   }
   EXPECT_EQ(ReadFile(file), before);
+}
+
+// A mistake in the command line alone is refused even where there is no register yet; the refusal
+// neither makes one nor touches the file that the export names.
+TEST(Usage, WrongUsageIsToldWithoutARegister) {
+  ScratchFolder folder;
+  const std::string file = folder.Path("cadastro.xml");
+  const std::string output = folder.Path("clientes.csv");
+  WriteFile(output, "kept");
+  ExpectWrongUsage({"--file", file}, "A subcommand is required");
+  ExpectWrongUsage({"--file", file, "import"}, "FILE is required");
+  ExpectWrongUsage({"--file", file, "export", "--format", "pdf", "-o", output},
+                   "--format: pdf not in {csv,xlsx,ods}");
+  ExpectWrongUsage({"--file", file, "export", "-o", output, "--sem-isto"},
+                   "The following argument was not expected: --sem-isto");
+  EXPECT_EQ(ReadFile(file), "<missing>");
+  EXPECT_EQ(ReadFile(output), "kept");
 }
 
 TEST(Usage, TheFileOptionMayFollowTheCommand) {
